The type layer fuzz target builds the text it places ranges in with spare room behind its last unit, so the address sanitizer can miss a read just past the end. Such a read should be reported for that text at every input size, as it is for the input bytes.

The target copies its input into an exact-sized vector so that the address sanitizer sees any read past the end. The text handed to placeRangesInText and utf8Length does not get the same care. Its units vector starts empty and grows by push_back, so its heap block is usually larger than the units it holds. A read just behind the last unit then lands in memory that belongs to the vector. Whether it is reported depends on the standard library marking unused vector capacity for the sanitizer, which not every build does.

This matters because both functions have a natural way to go wrong there. A text whose last unit is the first half of a surrogate pair invites a look at the next unit, and a missing bounds check would read exactly one unit too far. With a library that doubles capacity, a 6-byte input gives 3 units in a block for 4, so a read of units[3] stays inside the allocation and can pass silently. A 128-byte input gives 64 units, which fill their block exactly, so there the same mistake is caught. Detection therefore varies with the input size.

I want the vector created at its final size and then filled by index. The count is std::min<size_t>(size, 128) / 2, the same number of units the present loop produces: 0 or 1 byte gives none, 3 bytes give 1, 6 give 3, and anything from 128 up gives 64. The values stay big-endian pairs from the same positions. For the 6-byte input the block is now 6 bytes long, and units[3] lies outside it. Calling reserve before the push_back loop would probably give the same block, but the standard allows reserve to take more than it is asked for, and sizing the vector up front also states the intent more plainly.

I put this in a small helper beside checkRanges, because the reason for the sizing needs a comment and the entry point stays easier to read. The ranges are still checked against utf8Length of the same units, so inputs that pass today still pass unless they already trigger a hidden overread. Useful inputs to replay are short ones whose unit count is not a power of two, with a lone high surrogate as the last unit.

@@ -28,6 +28,17 @@
   }
 }
 
+// The input's first bytes, 128 at most, as big-endian UTF-16 units. Made at
+// its final size, never grown: spare capacity behind the last unit would hide
+// a read past the end from the address sanitizer.
+std::vector<uint16_t> unitsOfInput(const uint8_t* data, size_t size) {
+  std::vector<uint16_t> units(std::min<size_t>(size, 128) / 2);
+  for (size_t i = 0; i < units.size(); ++i) {
+    units[i] = static_cast<uint16_t>(data[2 * i] << 8 | data[2 * i + 1]);
+  }
+  return units;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,8 +50,7 @@
     radadi::EngineText text{};
     const int64_t n = static_cast<int64_t>(size);
     if (radadi::parseEngineData(*doc, bytes.empty() ? nullptr : bytes.data(), n, text) == radadi::StatusOk) {
-      std::vector<uint16_t> units;
-      for (size_t i = 0; i + 1 < std::min<size_t>(size, 128); i += 2) units.push_back(static_cast<uint16_t>(data[i] << 8 | data[i + 1]));
+      const std::vector<uint16_t> units = unitsOfInput(data, size);
       radadi::placeRangesInText(text, units.data(), static_cast<int64_t>(units.size()));
       checkRanges(text, radadi::utf8Length(units.data(), static_cast<int64_t>(units.size())));
     }
